The state round-trip test repeats its save steps and its value checks. After foreign data it leaves out the fixed tempo, and it feeds in both the junk bytes and the empty state before checking anything. Remove the repetition and hold mix, scale and fixed tempo to the saved values after each of these inputs, so that a failure says which input disturbed the instance.

StateRoundTripAndForeignData saves a state twice, once from fresh and once from a. Each time it declares an empty juce::MemoryBlock and passes it to getStateInformation. It also writes out its expectations for b twice, and the two copies differ. After the real state is restored, mix, scale and fixedTempo are all checked. After the foreign data, only mix and scale are. The comment there says that such data leaves the instance as it was, but the test does not hold the tempo to that. The second copy also runs only once, after both the junk bytes and the null pointer with size 0, so a failure does not tell which of the two calls caused it.

I want one statement of what b must hold, used after every setStateInformation call in this test. A lambda beside b suits this, because the values 0.25f, 14 and 96.0 belong to this test alone and the lambda can capture b. A free function would need the processor and three numbers at each call, which brings back the repetition I want to remove. Simply adding the missing fixedTempo line to the second copy would close that gap, but the two lists could drift apart again and the two foreign inputs would still share one check. The lambda takes a short description and hands it to SCOPED_TRACE, which this file already uses for its tables, so a failure names the input that came before it.

Saving a state depends on no values of this test, so it fits next to layout in the anonymous namespace as a small function returning the MemoryBlock by value. The size check on fresh can then use the returned block directly. It still expects 56u + 44u, which is 100 bytes, with the same message. The block saved from a can be const, since the test only reads its data and size. The checks for at least 8 bytes and for the leading "TVST" stay as they are.

Take a setStateInformation that wrongly put fixedTempo at 120.0 on receiving "not a state", while leaving mix at 0.25 and scale at 14. The present lines pass, because nothing reads the tempo after that call. With the shared check, the expectation of 96.0 fails under the trace for foreign bytes. If instead the null call wrongly set scale to 0, the present lines do fail, but they fit either call. The new lines pass after the junk and fail under the trace for no data.

The extra tempo check asks for nothing beyond what the comment already promises. The junk array is 12 bytes with its terminator and starts with "not " rather than "TVST", so it is most probably turned away before any value is read. The calls on b keep their order and arguments, and no existing expectation is dropped or loosened. Only this test needs to change.

@@ -25,6 +25,14 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// The project state as a host saves it.
+juce::MemoryBlock savedState(SorvaneVorizProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation(state);
+    return state;
 }
 } // namespace
 
@@ -138,32 +146,33 @@
     // The project values (and the link pairing number, 0 before the first
     // link step) travel in the project state.
     SorvaneVorizProcessor fresh;
-    juce::MemoryBlock freshState;
-    fresh.getStateInformation(freshState);
-    EXPECT_EQ(freshState.getSize(), 56u + 44u)
+    EXPECT_EQ(savedState(fresh).getSize(), 56u + 44u)
         << "a new instance's values, no tempo heard, no transcription, and the index of their four parts";
 
     SorvaneVorizProcessor a;
     a.mix = 0.25f;
     a.scale = 14;
     a.fixedTempo = 96.0;
-    juce::MemoryBlock state;
-    a.getStateInformation(state);
+    const auto state = savedState(a);
     ASSERT_GE(state.getSize(), 8u);
     EXPECT_EQ(std::memcmp(state.getData(), "TVST", 4), 0);
 
     SorvaneVorizProcessor b;
+    const auto expectSavedValues = [&b](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FLOAT_EQ(b.mix.load(), 0.25f);
+        EXPECT_EQ(b.scale.load(), 14);
+        EXPECT_EQ(b.fixedTempo.load(), 96.0);
+    };
     b.setStateInformation(state.getData(), (int)state.getSize());
-    EXPECT_FLOAT_EQ(b.mix.load(), 0.25f);
-    EXPECT_EQ(b.scale.load(), 14);
-    EXPECT_EQ(b.fixedTempo.load(), 96.0);
+    expectSavedValues("after the saved state");
 
     // Data that is not ours leaves the instance as it was.
     const char junk[] = "not a state";
     b.setStateInformation(junk, (int)sizeof(junk));
+    expectSavedValues("after foreign bytes");
     b.setStateInformation(nullptr, 0);
-    EXPECT_FLOAT_EQ(b.mix.load(), 0.25f);
-    EXPECT_EQ(b.scale.load(), 14);
+    expectSavedValues("after no data");
 }
 
 TEST(SorvaneVorizProcessor, ReadersOfAFreshStoreTakeTheDefaults)
